The tests for ComputeTextTime leave parts of its contract unchecked. The share read is only followed through the clipboard, never over the voice link. Time left is not checked once line 3 of the small book is read, and an empty line is not tried. The progress test looks only at how many repaints there were and at the last one. Please extend the tests to cover these points, and to check that counting leaves the reading place and the shown page alone. A wrong figure or a lost announcement misleads a listener who cannot see the window. Keep the existing checks.

ComputeTextTime has several effects at once: it returns a TextTime, fills three boxes, paints its progress, stores SecPerLine, may refresh Label5 and speaks the share read. The present cases cover each of these at least once, but mostly at one place in the book and by one way of speaking. I want the cases to hold the function to more of what its header promises, without touching the function itself.

The most important gap is speech. SpeechLink sends a text over the link with chtets-voice while that link is up, and falls back to the clipboard and one press of Scroll Lock otherwise. FakeVoiceLink starts down, and no present case brings it up, so each spoken sentence is checked through w.keys.heard. If the share stopped reaching the voice over the link, all the present cases would still pass.

The new case for this puts the small book at CurLine 2 and calls SetUp(true) on the fake voice before counting. By hand the result is 33 %, as in SmallBookFigures. Today that sentence is expected as one CP1251 clipboard text. With the link up I expect exactly one sent message whose text is the same sentence in UTF-8, an empty clipboard history and no key presses. I assert the number of messages before indexing into them, so a missing message fails cleanly instead of reading past the end of the vector.

I deliberately do not check the kind of that message. SpeechLink offers both Speak and Answer, and the header of ComputeTextTime only says that the share is spoken through the speech link. Pinning one of the two would turn a guess about the implementation into a requirement. The text, the count and the unused clipboard are what the contract supports.

Silence while reading has the same one-sided shape. SilentWhileReading sets Stopped to kFalse and checks that no key was pressed, which says nothing about a message over the link. I extend that case: after the clipboard run it also checks that the clipboard history is empty, then brings the link up, counts again and expects nothing to have been sent. Box 1 is checked there too, because the comment in that case says the boxes are filled as usual while only box 3 is examined.

Next comes the reading position. The small book has lines of 3, 2, 1 and 4 letters, a letter costs 360 seconds, and PageAdd gives 1800 seconds more. I want one table over CurLine 1 to 4. For CurLine 1, seven letters remain, so 4320 seconds are left and 20 % is read. For CurLine 2 the figures are 3600 and 33, for CurLine 3 they are 3240 and 40, and for CurLine 4 they are 1800 and 66.

The table is better than four separate tests because the setup is identical and only the position and its two figures differ. Each row gets a fresh FakeWorld, so the spoken list holds a single sentence and no state leaks between rows. SCOPED_TRACE names the CurLine, so a failure points at its row. The total stays 5400 and SecPerLine stays 1350 in every row, since neither depends on the place reached.

I keep the table to seconds, the share, box 3 and the spoken sentence. Box 2 is already checked in SmallBookFigures for an hour left, and I add it where CurLine is past the end, where 1800 seconds must show as half an hour. That is enough to tie the box to left_seconds without repeating the time format in each row.

The progress test is weaker than it looks. With 1000 lines it requires 100 repaints and a last one of "100 % ...". A sequence of ninety-nine times "1 % ..." followed by "100 % ..." satisfies both checks, although the user would see a stuck counter. One thousand lines pass through each whole percentage, so I build the list from "1 % ..." to "100 % ..." and compare the whole vector. The stuck sequence then fails at its second entry. The two present checks stay, because they state the limit directly.

For books of four lines the expected progress is always the four quarters, and several cases now need it. I move that list into a small helper, SmallBookProgress, and use it in SmallBookFigures in place of the literal, so the check itself stays as strict. The case with a leftover fifth line uses it as well: a fifth repaint or a different percentage there would mean the leftover line took part in the count. The same case also gains the mean of 1350, which a fifth line would change.

Empty lines deserve a case because they are common between paragraphs. If line 2 of the small book is empty, eight letters remain, so the total is 2880 plus 1800, or 4680 seconds. At CurLine 2 the time left is 3600 seconds, and 1080 of 4680 seconds are read, which is 23 % when cut. The line still counts among the four, so the mean is 1170 and the progress keeps its quarters. I start SecPerLine at 7 there, so the case also shows that an older mean is replaced when there are lines.

The cases at the edges get a few more figures. With no lines, PageAdd alone makes up both the total and the time left, so both are 1800 seconds and box 2 shows the same half hour as box 1. With a zero total, the progress must still be painted, since it goes by lines and not by time, and at CurLine 4 the share of lines must reach 100 %. I leave CurLine 0 with a zero total out, because the header leaves some room in how it reads there.

A count should also be free of side effects on the reading itself. The header lists what is set, and the place in the book, the shown page and the caret are not on that list. A helper, ExpectPlaceKept, checks CurLine, PageLine, LineCount, the number of shown texts and the caret moves, which RecordingForm already records. SmallBookFigures and each row of the table call it. RecordingBoxes also gains a check that only boxes 1 to 3 are written, since a std::map would silently accept any other number.

All the new expectations use figures that come out of the small book by hand or follow from the header, and the shares are either exact or well away from a whole number, so cutting them is not sensitive to float rounding. I also adjust the opening comment, because the cases now cover both ways of speaking and the place being kept. No production code has to change, and the tests need no new include.

@@ -2,7 +2,8 @@
  * Checks the count of how long a whole text takes to speak and how much of it is left.
  * ComputeTextTime goes through the lines, paints its progress in box 2, then fills the three boxes
  * with total, time left and share read. It also stores the mean seconds per line in the reader
- * state, may refresh Label5, and speaks the share when reading is stopped. Most cases start from
+ * state, may refresh Label5, and speaks the share when reading is stopped, through the clipboard
+ * or over the voice link. The reading place itself must stay where it is. Most cases start from
  * one small book whose times can be worked out by hand.
  */
 #include "speech/text_time.h"
@@ -29,7 +30,12 @@
   std::map<int, std::string> box;  // UTF-8
   std::vector<std::string> painted_progress;
 
-  void SetBox(int which, const std::string& cp1251) override { box[which] = Cp1251ToUtf8(cp1251); }
+  void SetBox(int which, const std::string& cp1251) override {
+    // The window has three boxes; the map alone would take any number.
+    EXPECT_GE(which, 1);
+    EXPECT_LE(which, 3);
+    box[which] = Cp1251ToUtf8(cp1251);
+  }
   // Box 2 shows the progress until the time left replaces it, so its content at each repaint is
   // the progress the user saw.
   void Repaint() override { painted_progress.push_back(box[2]); }
@@ -49,6 +55,20 @@
   st.PageAdd = 1800;
 }
 
+// What box 2 shows while the four lines of the small book are counted.
+std::vector<std::string> SmallBookProgress() {
+  return {"25 % ...", "50 % ...", "75 % ...", "100 % ..."};
+}
+
+// Counting only looks at the small book: the place in it, the page and the caret stay.
+void ExpectPlaceKept(const FakeWorld& w, int cur_line, int page_line) {
+  EXPECT_EQ(w.st.CurLine, cur_line);
+  EXPECT_EQ(w.st.PageLine, page_line);
+  EXPECT_EQ(w.st.LineCount, 4);
+  EXPECT_EQ(w.form.shown_texts, 0);
+  EXPECT_TRUE(w.form.caret_moves.empty());
+}
+
 TEST(ComputeTextTimeTest, SmallBookFigures) {
   FakeWorld w;
   SmallBook(w.st);
@@ -65,14 +85,39 @@
   EXPECT_EQ(boxes.box[1], " 1 час 30 мин");
   EXPECT_EQ(boxes.box[2], " 1 час 0 мин");
   EXPECT_EQ(boxes.box[3], "Прочитано: 33 %  из 4 строк");
-  EXPECT_EQ(boxes.painted_progress,
-            (std::vector<std::string>{"25 % ...", "50 % ...", "75 % ...", "100 % ..."}));
+  EXPECT_EQ(boxes.painted_progress, SmallBookProgress());
   EXPECT_EQ(w.st.SecPerLine, 1350);
   // Label5 works from the mean: 2 lines left at 1350 seconds are 2700 seconds, or 45 minutes. Box
   // 2 counts the real lines and adds PageAdd, so it shows an hour.
   EXPECT_EQ(Cp1251ToUtf8(w.form.CaptionOf(Caption::Label5)), " 0 час 45 мин");
   EXPECT_EQ(w.keys.heard, std::vector<std::string>{W("Прочитано: 33 % ")});
   EXPECT_EQ(w.form.text1_focus_count, 0);
+  ExpectPlaceKept(w, 2, 1);
+}
+
+TEST(ComputeTextTimeTest, EachLineReadMovesTheShare) {
+  struct Place {
+    int cur_line;
+    float left_seconds;  // 360 for each letter after cur_line, and PageAdd
+    int read_percent;
+  };
+  const std::vector<Place> places = {{1, 4320, 20}, {2, 3600, 33}, {3, 3240, 40}, {4, 1800, 66}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("CurLine " + std::to_string(p.cur_line));
+    FakeWorld w;
+    SmallBook(w.st);
+    w.st.CurLine = p.cur_line;
+    RecordingBoxes boxes;
+    const TextTime t = ComputeTextTime(w.st, boxes);
+    EXPECT_EQ(t.total_seconds, 5400);
+    EXPECT_EQ(t.left_seconds, p.left_seconds);
+    EXPECT_EQ(t.read_percent, p.read_percent);
+    EXPECT_EQ(w.st.SecPerLine, 1350);
+    const std::string share = "Прочитано: " + std::to_string(p.read_percent) + " % ";
+    EXPECT_EQ(boxes.box[3], share + " из 4 строк");
+    EXPECT_EQ(w.keys.heard, std::vector<std::string>{W(share)});
+    ExpectPlaceKept(w, p.cur_line, 0);
+  }
 }
 
 TEST(ComputeTextTimeTest, CurLineZeroCountsLineOneAsRead) {
@@ -96,6 +141,13 @@
   ComputeTextTime(w.st, boxes);
   EXPECT_EQ(w.keys.presses, 0);
   EXPECT_EQ(boxes.box[3], "Прочитано: 20 %  из 4 строк");
+  EXPECT_EQ(boxes.box[1], " 1 час 30 мин");
+  EXPECT_TRUE(w.clipboard.history.empty());
+  // The voice on the link is saying the page then, and must not be cut either.
+  w.voice.SetUp(true);
+  ComputeTextTime(w.st, boxes);
+  EXPECT_TRUE(w.voice.sent.empty());
+  EXPECT_EQ(w.keys.presses, 0);
 }
 
 TEST(ComputeTextTimeTest, ProgressIsPaintedAtMostAHundredTimes) {
@@ -105,6 +157,12 @@
   ComputeTextTime(w.st, boxes);
   EXPECT_EQ(boxes.painted_progress.size(), 100u);
   EXPECT_EQ(boxes.painted_progress.back(), "100 % ...");
+  // A thousand lines pass every whole percentage: each is painted once, in rising order.
+  std::vector<std::string> every_percent;
+  for (int percent = 1; percent <= 100; ++percent) {
+    every_percent.push_back(std::to_string(percent) + " % ...");
+  }
+  EXPECT_EQ(boxes.painted_progress, every_percent);
 }
 
 TEST(ComputeTextTimeTest, LinesPastTheEndAreNotCounted) {
@@ -118,6 +176,10 @@
   // CurLine is past the last line, so PageAdd alone is left.
   EXPECT_EQ(t.left_seconds, 1800);
   EXPECT_EQ(t.read_percent, 66);
+  EXPECT_EQ(boxes.box[2], " 0 час 30 мин");
+  // The leftover line enters neither the mean nor the progress.
+  EXPECT_EQ(w.st.SecPerLine, 1350);
+  EXPECT_EQ(boxes.painted_progress, SmallBookProgress());
 }
 
 TEST(ComputeTextTimeTest, NoLines) {
@@ -129,6 +191,10 @@
   EXPECT_EQ(t.read_percent, 0);
   EXPECT_EQ(boxes.box[3], "Прочитано: 0 %  из 0 строк");
   EXPECT_EQ(boxes.box[1], " 0 час 30 мин");
+  // PageAdd is all there is, in the total and in the time left.
+  EXPECT_EQ(t.total_seconds, 1800);
+  EXPECT_EQ(t.left_seconds, 1800);
+  EXPECT_EQ(boxes.box[2], " 0 час 30 мин");
   // With no lines there is no mean to take, so the old value stays.
   EXPECT_EQ(w.st.SecPerLine, 7);
   EXPECT_TRUE(boxes.painted_progress.empty());
@@ -147,6 +213,39 @@
   EXPECT_EQ(boxes.box[1], " 0 час 0 мин");
   EXPECT_EQ(w.st.SecPerLine, 0);
   EXPECT_EQ(w.keys.heard, std::vector<std::string>{W("Прочитано: 75 % ")});
+  // Progress goes by lines, so it is painted though no line costs any time.
+  EXPECT_EQ(boxes.painted_progress, SmallBookProgress());
+  w.st.CurLine = 4;
+  EXPECT_EQ(ComputeTextTime(w.st, boxes).read_percent, 100);
+}
+
+TEST(ComputeTextTimeTest, SpeaksOverTheLinkWhenItIsUp) {
+  FakeWorld w;
+  SmallBook(w.st);
+  w.st.CurLine = 2;
+  w.voice.SetUp(true);
+  RecordingBoxes boxes;
+  EXPECT_EQ(ComputeTextTime(w.st, boxes).read_percent, 33);
+  // The sentence goes out once, as UTF-8, and the clipboard is left alone.
+  ASSERT_EQ(w.voice.sent.size(), 1u);
+  EXPECT_EQ(w.voice.sent[0].text, "Прочитано: 33 % ");
+  EXPECT_TRUE(w.clipboard.history.empty());
+  EXPECT_EQ(w.keys.presses, 0);
+}
+
+TEST(ComputeTextTimeTest, EmptyLineCostsNoTimeButCountsAsALine) {
+  FakeWorld w;
+  SmallBook(w.st);
+  w.st.Lines.Set(2, "");
+  w.st.CurLine = 2;
+  w.st.SecPerLine = 7;  // an older mean, to be replaced
+  RecordingBoxes boxes;
+  const TextTime t = ComputeTextTime(w.st, boxes);
+  EXPECT_EQ(t.total_seconds, 4680);  // 8 letters, and PageAdd
+  EXPECT_EQ(t.left_seconds, 3600);
+  EXPECT_EQ(t.read_percent, 23);  // 1080 of 4680 seconds, cut
+  EXPECT_EQ(w.st.SecPerLine, 1170);
+  EXPECT_EQ(boxes.painted_progress, SmallBookProgress());
 }
 
 }  // namespace
